After the party with a partner and an activity is saved, the test reads the stored result with seven separate statements over three tables, repeated on each engine. Make that verification cost fewer database round trips, without weakening what it checks.

After salva(w), the checks go to the database seven times for one saved party. CADASTRO is read three times, once each for CAD_RAZSOCIAL, CAD_TIPOCADASTRO and CAD_CODIBGE. CADASTROCOMP is read once for the partner's name and again to count rows with the right number, postal code and state. CADATIVIDADE is counted twice, once with conditions and once without. All seven use the same key, NOVO, so four of these statements only fetch more of a row that another one already reaches. The suite runs once per database engine, so the cost is repeated for each.

I read each table once with linhas() from testdb, which returns every row as its values joined by "|". That leaves three statements. Folding the conditions into one conta() per table would be just as cheap, but a failure would then say only 0 instead of 1. With linhas() the failure shows the stored values. If the type were saved as EMC, the CAD_TIPOCADASTRO check would report EMC against EIM today, and the new comparison reports "BETA LTDA|9|EMC|4106902" against "BETA LTDA|9|EIM|4106902".

The catch is that linhas() trims its values, whereas the present checks compare the two names untrimmed. A partner stored as "MARIA" with a trailing blank fails today, but would pass on the trimmed text alone. I therefore select CHAR_LENGTH beside each name: that row would give 6 where 5 is expected. The type is already trimmed before it is compared, so it needs no length. linhas() takes no bound values, so the key goes into the statement text, which is fine for a constant made of digits.

Comparing the whole list also keeps the row count. A leftover activity 0108 makes the unconditional count 2 today, and it would appear as a second element beside "0107|S". For CADASTRO and CADASTROCOMP the comparison is slightly stricter, because any extra row for the party now fails too. One row per table is expected, so no ORDER BY is needed.

@@ -206,17 +206,16 @@
     EXPECT_EQ(w->cdsSocio->rowCount(), 1);
     salva(w);
 
-    EXPECT_EQ(valor(c(), "SELECT CAD_RAZSOCIAL FROM CADASTRO WHERE CAD_CNPJCPF = :P1", {NOVO}).toString(), "BETA LTDA");
-    EXPECT_EQ(valor(c(), "SELECT CAD_TIPOCADASTRO FROM CADASTRO WHERE CAD_CNPJCPF = :P1", {NOVO}).toString().trimmed(),
-              "EIM");
-    EXPECT_EQ(valor(c(), "SELECT CAD_CODIBGE FROM CADASTRO WHERE CAD_CNPJCPF = :P1", {NOVO}).toInt(), 4106902);
-    EXPECT_EQ(valor(c(), "SELECT CAC_SOCRESPONSAVEL FROM CADASTROCOMP WHERE CAD_CNPJCPF = :P1", {NOVO}).toString(),
-              "MARIA");
-    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADATIVIDADE WHERE CAD_CNPJCPF = :P1 AND CNE_CODIGO = '0107' "
-                         "AND CNE_PRINCIPAL = 'S'", {NOVO}), 1);
-    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADATIVIDADE WHERE CAD_CNPJCPF = :P1", {NOVO}), 1);
-    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADASTROCOMP WHERE CAD_CNPJCPF = :P1 AND CAC_CNPJCPFSOCIORESP = :P2 "
-                         "AND CAC_CEPSOCIO = '80010100' AND CAC_UFSOC = 'PR'", {NOVO, esquema::TOMADOR}), 1);
+    // One statement per table: its only row for the party. linhas() trims
+    // the values, so each name comes with its stored length.
+    EXPECT_EQ(linhas(c(), "SELECT CAD_RAZSOCIAL, CHAR_LENGTH(CAD_RAZSOCIAL), CAD_TIPOCADASTRO, CAD_CODIBGE "
+                          "FROM CADASTRO WHERE CAD_CNPJCPF = '" + NOVO + "'"),
+              QStringList({"BETA LTDA|9|EIM|4106902"}));
+    EXPECT_EQ(linhas(c(), "SELECT CAC_SOCRESPONSAVEL, CHAR_LENGTH(CAC_SOCRESPONSAVEL), CAC_CNPJCPFSOCIORESP, "
+                          "CAC_CEPSOCIO, CAC_UFSOC FROM CADASTROCOMP WHERE CAD_CNPJCPF = '" + NOVO + "'"),
+              QStringList({"MARIA|5|" + esquema::TOMADOR + "|80010100|PR"}));
+    EXPECT_EQ(linhas(c(), "SELECT CNE_CODIGO, CNE_PRINCIPAL FROM CADATIVIDADE WHERE CAD_CNPJCPF = '" + NOVO + "'"),
+              QStringList({"0107|S"}));
 
     // Shown again: the activity with its description, the partner in its fields.
     EXPECT_EQ(w->Controle().FTipoAcao(), ta_Consultando);
